The factory test helpers spend simulated frames on waits that are already lost, and each of those frames is a full engine step. Waiting for the raccoon or for the apples to go steps through its whole time even when no suitable level is running. Bringing the apples up carries on through the remaining stages after one has failed to come. These cases should fail promptly, with a missing stage reported once. The waits should also look up the running level no more than once per frame. A wait on a running level must keep its answers and frame counts.

The expensive operation in these helpers is `stepFrames(1)`. One engine step runs input, actions, scheduled callbacks, physics and rendering, so a wait costs roughly as much as the number of frames it steps. I therefore look first for frames that are stepped although the helper's answer is already settled, and only then at the work done around each step.

`waitForRaccoon` has the clearest case. Its condition is `factory() && factory()->getState() != Busy`, so when no factory level is running the condition is false and the loop simply steps on. With 15 seconds, which is the default, that means 900 frames before it returns false. The comment above the condition even states this behaviour. `waitForApplesGone` has the same shape with `level()`, so it also steps 900 frames when the running level is not a `JamScene`.

`waitForState` already treats this situation differently: it returns false as soon as `factory()` gives null, because the state can no longer come. I want the other two waits to follow the same rule. With no factory level running, `waitForRaccoon(15)` goes from 900 stepped frames to none, and `waitForApplesGone(15)` does the same with no jam level running. Both still return false.

This does change one thing a caller could notice. Today either wait can begin with no suitable level running and return true if one appears before the time is up. After the change it returns false immediately. The callers I know of enter a level before they wait, and the jam playthrough reads `level()->getNextState()` before waiting for the raccoon. Scene replacement also happens inside one engine step, so a direct move from one factory level to another should not leave a look with no level in between.

The second source of lost frames is `bringApplesUp`. It calls `tapToNextStage` for five stages in a row, and that helper reports a failed expectation but returns nothing, so the loop carries on. If `TipperUnload` never comes and the later stages do not come either, the five waits of 10 seconds add up to 3000 frames and five messages. The first message already tells the whole story, since each stage depends on the one before it.

I stop that loop after the first stage that is missing. After `tapToNextStage(stage)` returns, I look at the running level and return from `bringApplesUp` if there is none or if its state is not `stage`. In the example above this leaves one wait of 600 frames and one message. The expectation that failed still marks the test as failed, so no failing test turns green. On the successful path `waitForState` has just seen the expected state and steps no frame afterwards, so the check passes and every tap is sent as today.

I consider using googletest's `HasFailure()` for this, but it answers for the whole test. An unrelated expectation that failed earlier would then end the sequence even though the stage did arrive. Making `tapToNextStage` return a bool would be neater, but its declaration is in the header and other tests call it, so comparing the state in the loop is the smaller step.

The remaining cost is the level lookup. `factory()` and `level()` each ask for the running level and apply a `dynamic_cast`. On a running level `waitForRaccoon` does this twice per look, once for the null check and once for the state, so a wait that uses all 900 frames makes 1800 lookups. `waitForApplesGone` doubles it in the same way, and so does the final look in `waitForState`. Holding the pointer in a local gives one lookup per look, which is 900 for the same wait. This saves far less than the avoided frames do, but it comes naturally with the early return.

I do not keep that pointer across frames. A step can replace the scene and release the old one, which would leave a dangling pointer. A lookup per frame is the price of noticing that the level has been left, and the early return depends on noticing exactly that.

In `waitForState` I fold the final look into the loop. The order becomes look, check the limit, step. For 2 seconds the present code makes 120 looks in the loop and one after it, with 120 steps between them. The new loop looks at frames 0 to 120 and gives up at frame 120 before stepping again, which is again 121 looks and 120 steps. A state that arrives on the very last frame is still found.

The limit itself moves into a small file-local function, `frameLimit`, which rounds `seconds * 60` up to a whole number. An integer `frame` is below `seconds * 60` exactly when it is below that value rounded up, so fractional waits keep their frame count: 0.51 seconds gives about 30.6, and both forms allow 31 frames. The function needs `std::ceil`, hence `<cmath>`. The two longer waits keep their present form, in which the last stepped frame is not looked at. Adding a look there would let them succeed one frame later than today, and that would loosen a check.

The comment at the top says that the waits return false when time runs out, which becomes incomplete, so it has to mention the early return too. The existing jam and Christmas tests should pin the successful paths, because their frame counts do not change. A direct test of the new behaviour would call `waitForRaccoon()` and `waitForApplesGone()` on a scene with no factory level, expect false, and compare `engine()->getTotalFrames()` before and after to show that no frame was stepped.

@@ -3,9 +3,12 @@
  * reports the expected state. The helpers build on each other: bringApplesUp() ends in GrabApple,
  * deliverApple() goes on to GrabJar and deliverJar() to PressStart, so they are called in that
  * order. The waits step one frame at a time, 60 to the second, and return false when time runs
- * out.
+ * out, or at once when the level they watch is not running. Every frame is a full engine step, so
+ * the helpers give up early where further frames could only confirm a failure.
  */
 #include "FactoryTest.h"
+
+#include <cmath>
 
 #include "axle/ui/PageView.h"
 #include "core/ACustomObjectReader.h"
@@ -41,17 +44,26 @@
     stepFrames(1);
 }
 
+namespace {
+
+// The most frames a wait of `seconds` may step, 60 to the second; a part of a frame counts as one.
+int frameLimit(float seconds) { return static_cast<int>(std::ceil(seconds * 60)); }
+
+}  // namespace
+
 bool FactoryTest::waitForState(int state, float seconds) {
-    for (int frame = 0; frame < seconds * 60; ++frame) {
-        FactoryScene* level = factory();
+    const int limit = frameLimit(seconds);
+    for (int frame = 0;; ++frame) {
+        // Looked up afresh after every step, which may have replaced the scene, but only once.
+        const FactoryScene* level = factory();
         // The level has been left, so its state can no longer come and waiting on is useless.
         if (!level) return false;
         if (level->getState() == state) return true;
+        // The limit is checked between the look and the step, so the last frame gets its look too:
+        // 2 s means 120 steps and 121 looks.
+        if (frame >= limit) return false;
         stepFrames(1);
     }
-    // The loop looks before it steps, so the last frame still needs a look: 2 s means 120 looks in
-    // the loop and one here.
-    return factory() && factory()->getState() == state;
 }
 
 void FactoryTest::tapToNextStage(int expected) {
@@ -62,7 +74,13 @@
 void FactoryTest::bringApplesUp() {
     // The order is that of the level's stages. Each tap is sent only after the wait for the stage
     // before it has ended.
-    for (int stage : {TipperUnload, TipperLeave, Wash, PlatformUp, GrabApple}) tapToNextStage(stage);
+    for (int stage : {TipperUnload, TipperLeave, Wash, PlatformUp, GrabApple}) {
+        tapToNextStage(stage);
+        // A stage that never came has been reported; the later ones build on it, and waiting for
+        // each of them in turn would only cost more frames.
+        const FactoryScene* level = factory();
+        if (!level || level->getState() != stage) return;
+    }
 }
 
 void FactoryTest::deliverApple() {
@@ -90,10 +108,13 @@
 }
 
 bool FactoryTest::waitForRaccoon(float seconds) {
-    for (int frame = 0; frame < seconds * 60; ++frame) {
-        // Any state but Busy ends the wait. If no factory level is running, frames are stepped
-        // until the time is up.
-        if (factory() && factory()->getState() != Busy) return true;
+    const int limit = frameLimit(seconds);
+    for (int frame = 0; frame < limit; ++frame) {
+        const FactoryScene* level = factory();
+        // Without a factory level there is no raccoon to wait for.
+        if (!level) return false;
+        // Any state but Busy ends the wait.
+        if (level->getState() != Busy) return true;
         stepFrames(1);
     }
     return false;
@@ -106,8 +127,12 @@
 }
 
 bool FactoryTest::waitForApplesGone(float seconds) {
-    for (int frame = 0; frame < seconds * 60; ++frame) {
-        if (level() && level()->getApples().empty()) return true;
+    const int limit = frameLimit(seconds);
+    for (int frame = 0; frame < limit; ++frame) {
+        const JamScene* jam = level();
+        // Only the jam level has apples; once it has been left, none can be seen to go.
+        if (!jam) return false;
+        if (jam->getApples().empty()) return true;
         stepFrames(1);
     }
     return false;
